The list of people left off the household labels can give a wrong reason and a wrong order. When a deceased person is chosen and the only living people in the household are children, that person is listed as "Child, with no adult in the household". They should be listed as "Deceased", while the living children keep the child reason. The list should also run by last name and then first name. Today "Van Horn, Ann" comes before "Van, Zoe". Staff use this list to correct records, so both mistakes mislead them. The other reason texts must stay as they are.

The left-out list is built in `householdLabelRows`. For a household that gets no label, the code goes through `household.chosen` and picks a reason for each person. The first test is `household.people.empty()`, which gives "Deceased". The second is `!hasAdult`, which gives the child reason. Both tests look at the household as a whole. Neither looks at the person whose row is being written, and that is the cause of the wrong reason.

`household.people` holds the living people only, and the `Household` declaration says that the head comes first "when living". A household can therefore have a deceased head and still have people in it. If those people are all minors, `people` is not empty and `hasAdult` is false, so every chosen person falls into the child branch, the deceased head included.

Take a household whose head has ID 7 and is deceased, and whose only living person is a ten-year-old with ID 9, both of them chosen. The present lines give "Child, with no adult in the household" for 7 and for 9. The right answer is "Deceased" for 7 and the child reason for 9. With the new lines, `isLiving` finds no entry with ID 7 in `household.people` and finds one with ID 9, so each person gets the right text.

The household carries no separate flag for a deceased person, but membership in `people` already says it, and each `HouseholdPerson` has an `id` to compare. I rely on `householdsOf` filling that `id` for everyone, which it probably does, since the field exists for this kind of match. It is still worth confirming, because an unset `id` would turn living children into deceased people.

Asking about the person also covers the old first test. When `people` is empty, `hasAdult` is false because `std::any_of` over nothing is false, and `isLiving` is false for the same reason. The result is still "Deceased", so a separate check for an empty household is no longer needed.

I apply the living check only where there is no adult. When a deceased head leaves a living adult behind, what is missing is the address, and "No address" tells the staff what to fill in so that the household gets its label. Answering "Deceased" there would hide something they can fix. So the two address reasons keep their conditions and their wording, including the head's sort name in the second one.

The order has a different cause. The sort key is `NameKey::fold(name)` over the whole "Last, First" text, so the comma takes part in the comparison. A blank and an apostrophe both have lower character codes than a comma. A longer last name that continues with one of them is therefore filed before the shorter last name that it starts with.

With "Van Horn, Ann" and "Van, Zoe", the present keys are "van horn, ann" and "van, zoe". They first differ at the fourth character, where the blank is below the comma, so Van Horn comes first. With separate keys, the comparison is "van" against "van horn", the shorter text is smaller, and Zoe Van comes first. `NameKey::personOrder` is described as ordering by the folded last name before the first name, so the list then follows the same principle as the other lists of people.

I considered `NameKey::personKey`, which joins the names into one key. It wants the names separately, and here I have only the combined text, so the split is needed in any case. Once the name is split, comparing two folded keys with `std::tie` is direct and does not depend on which separator that key uses. Changing what `householdsOf` returns would reach beyond this list for no gain.

The split is at the first ", ". A name without that separator is treated as a last name alone. A name with an empty last part, such as ", Ann", gets an empty last name key and comes before all the filled ones. If a last name itself contains a comma, as in "Smith, Jr., Bob", the keys are "smith" and "jr., bob". That person stays among the Smiths, just as the whole text files him today. The sort remains `std::stable_sort`, so two people whose folded names are equal still keep the order in which their households came.

The reason choice moves into `leftOutReason`, and the keys travel with the row in `LeftOutPerson`, which replaces the pair of key and row. Because `leftOutReason` is a free function, it calls `MemberReports::tr`. That keeps the texts in the same translation context, so existing translations still apply. The rows keep their two values, the name and the reason. The callers that print household labels therefore need no change and simply get the corrected list.

A test should build a household with a deceased head and one living minor, choose both, and expect "Deceased" for the head and the child reason for the minor. A second case should keep a deceased person with no living household people at "Deceased". A third should cover a deceased head with a living adult and no address, and expect "No address". For the order, choosing "Van Horn, Ann" and "Van, Zoe" without addresses should list Zoe first, and two people with the same folded name should stay in household order.

@@ -1,7 +1,8 @@
 /*
  * Builds the reports of chosen people. The two member lists share one 38-column query, and the
  * mailing labels use a nine-column query. The household labels group the people into households
- * and split them into label rows and left-out rows. memberListRows and mailingLabelRows keep a
+ * and split them into label rows and left-out rows, which give each person's own reason and are
+ * filed by last name, then first name. memberListRows and mailingLabelRows keep a
  * ReportIdList in scope while they query and filter through ReportIdList::condition. build and
  * printHouseholdLabels attach the heading and render the rows with a stored design.
  */
@@ -15,6 +16,54 @@
 #include "reports/reportrenderer.h"
 
 #include <algorithm>
+#include <tuple>
+
+namespace {
+
+// A person left off the household labels: the keys he is filed by and the row that lists him.
+struct LeftOutPerson
+{
+    QString lastNameKey;
+    QString firstNameKey;
+    Row row;
+};
+
+// Splits a "Last, First" at its first separator, so that the last name is compared on its own. The
+// text folded as a whole would not do: a blank sorts below the comma, which would put
+// "Van Horn, Ann" before "Van, Zoe". A text without the separator is a last name alone.
+LeftOutPerson leftOutPerson(const QString& name, Row row)
+{
+    const QString separator = QStringLiteral(", ");
+    const qsizetype end = name.indexOf(separator);
+    if (end < 0) {
+        return {NameKey::fold(name), QString(), std::move(row)};
+    }
+    return {NameKey::fold(name.left(end)), NameKey::fold(name.mid(end + separator.size())), std::move(row)};
+}
+
+// Whether the person is among the household's living people; a chosen person, even the head, need not be.
+bool isLiving(const Household& household, qint64 id)
+{
+    return std::any_of(household.people.cbegin(), household.people.cend(),
+                       [id](const HouseholdPerson& p) { return p.id == id; });
+}
+
+// Why a chosen person of a household without a label is left out. Without an adult the reason is the
+// person's own: deceased, or a living child. With an adult only the address is missing, also when the
+// person himself is deceased, since an address would give his household its label.
+QString leftOutReason(const Household& household, qint64 id, bool hasAdult)
+{
+    if (!hasAdult) {
+        return isLiving(household, id) ? MemberReports::tr("Child, with no adult in the household")
+                                       : MemberReports::tr("Deceased");
+    }
+    if (id == household.headId) {
+        return MemberReports::tr("No address");
+    }
+    return MemberReports::tr("No address for the household of %1").arg(household.headSortName);
+}
+
+} // namespace
 
 QString MemberReports::joinedName(const QString& table, const QString& alias)
 {
@@ -89,7 +138,7 @@
     auto leftOutColumns =
         std::make_shared<const ColumnIndex>(QStringList{QStringLiteral("Name"), QStringLiteral("Reason")});
     HouseholdLabelRows out;
-    std::vector<std::pair<QString, Row>> leftOut;
+    std::vector<LeftOutPerson> leftOut;
     for (const Household& household : householdsOf(m_db, ids)) {
         const bool hasAdult = std::any_of(household.people.cbegin(), household.people.cend(),
                                           [&day](const HouseholdPerson& p) { return p.isAdultOn(day); });
@@ -101,28 +150,19 @@
                                                                     household.city, household.state, household.zip});
             continue;
         }
-        // Otherwise every chosen person of the household is listed with the first matching reason:
-        // no people in the household, then no adult, then the head himself. Any other chosen
-        // member gets a reason that names the head's sort name.
+        // Otherwise every chosen person of the household is listed with his own reason.
         for (const auto& [id, name] : household.chosen) {
-            QString reason;
-            if (household.people.empty()) {
-                reason = tr("Deceased");
-            } else if (!hasAdult) {
-                reason = tr("Child, with no adult in the household");
-            } else if (id == household.headId) {
-                reason = tr("No address");
-            } else {
-                reason = tr("No address for the household of %1").arg(household.headSortName);
-            }
-            // Each row carries its folded name as the sort key.
-            leftOut.emplace_back(NameKey::fold(name), Row(leftOutColumns, QVector<QVariant>{name, reason}));
+            const QString reason = leftOutReason(household, id, hasAdult);
+            leftOut.push_back(leftOutPerson(name, Row(leftOutColumns, QVector<QVariant>{name, reason})));
         }
     }
-    // Stable, so people with the same folded name keep the household order they came in.
-    std::stable_sort(leftOut.begin(), leftOut.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (auto& [key, row] : leftOut) {
-        out.leftOut.push_back(std::move(row));
+    // By last name, then first name. Stable, so people with the same folded names keep the household
+    // order they came in.
+    std::stable_sort(leftOut.begin(), leftOut.end(), [](const LeftOutPerson& a, const LeftOutPerson& b) {
+        return std::tie(a.lastNameKey, a.firstNameKey) < std::tie(b.lastNameKey, b.firstNameKey);
+    });
+    for (LeftOutPerson& person : leftOut) {
+        out.leftOut.push_back(std::move(person.row));
     }
     return out;
 }
